The simulator accepts any 16-character text in schedule_delivery_time and validity_period of a submit_sm. A driver that sends month 13, a date such as 30 February, or plain words of the right length is told that its time is fine.

Refuse such values with the status that the field already has, and say in the error what is wrong. An absolute time must be a real date, time of day and UTC offset. A relative time needs only digits before its R. Empty fields, well-formed times and the existing length error stay as they are.

The check on both time fields is IsTimeField, and it asks one question: is the text empty, or is its size kTimeSize - 1, which is 16? The content plays no part. ParseShortMessage then turns a false answer into a refusal that says the field is not 16 characters, with kStatusInvalidScheduleTime or kStatusInvalidValidityPeriod.

That is thin for a simulator whose purpose is to check a driver. The typical mistakes in an SMPP time are not mistakes of length: a month and a day swapped, a missing sign, a date library that produced 30 February. All of these are 16 characters long, so they pass today, and the driver's author learns about them only from a stricter message centre.

The format is fixed: YYMMDDhhmmsstnnp. There are six two-digit parts for date and time of day, one digit for tenths, two digits for the UTC offset in quarter hours, and a last character. That last character is plus or minus for an absolute time and R for a relative one. Everything needed to judge the value is therefore in the text itself, and no clock is required.

I want the error to say what is wrong, because a bare "not a valid time" would leave the reader to compare 16 digits with the specification. So a boolean is not enough. I replace IsTimeField with TimeFault, which returns an empty string for a good time and otherwise the rest of a sentence that starts with the field name. The caller puts "schedule_delivery_time " or "validity_period " in front. The length case returns "is not 16 characters", so the two existing messages come out letter for letter as before.

The alternative closest to the present code is to keep the boolean and add a second boolean for the content. That would need two tests for each field and would still not name the bad part. Another option is to check each part while the field is read, but then a bad time would be reported ahead of a malformed optional parameter. The comment above the time checks promises the opposite order, and I keep that order by leaving the checks where they are.

The order inside TimeFault matters. Empty comes first, because it means no time was given. Length comes next, since the later steps index into the text. Then the first 15 characters must all be digits, for which IsDigits already exists. Only after that is it safe to compute numbers from pairs of characters, so TwoDigits can rely on its input without a check of its own.

Relative times need separate treatment. In them the parts are counts of years, months, days and so on, so a month or day of 00 is normal and the calendar limits make no sense. For the same reason I do not set an upper limit: I would rather accept 48 hours written in the hour part than refuse a duration whose meaning is clear. Once the digits are known to be good and the last character is R, the function returns no fault.

For an absolute time I use a small table, kTimeParts, with a name, an offset and the lowest and highest value for each part. Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, minute and second from 0 to 59, and the UTC offset from 0 to 48 quarter hours, which is twelve hours either way. The year and the tenths need no row, because any digits are valid there. One loop over the table is easier to compare with the specification than six separate conditions.

The table cannot catch a day that its month lacks, so DaysInMonth does that after the loop. By then the month is known to lie between 1 and 12, so the index into the array of month lengths is safe. The year has two digits and I read it as 20YY. In that century every fourth year is a leap year, including 2000, so year % 4 == 0 is the full rule and the hundred-year exception never comes up.

Take a validity_period of "261301120000000+". It has 16 characters, so today IsTimeField returns true and the message is accepted. With the new check the digits and the plus are fine, the month row reads 13 against a highest value of 12, and the refusal says "validity_period has month 13" with kStatusInvalidValidityPeriod. With "260230120000000+" every row passes, but February 2026 has 28 days, so the error is "validity_period has day 30 in month 02".

Now take "tomorrow at noon" as a schedule_delivery_time. It happens to be exactly 16 characters and is accepted today. It will be refused with kStatusInvalidScheduleTime because it has a non-digit before its last character. By contrast, the relative time "000002000000000R", two days from now, is accepted today and stays accepted: it would fail the month row, but the function returns before it reaches the table.

On the caller's side nothing needs to change. The session calls ParseShortMessage on the submitted body and gets the same Parsed result, with error and status filled in the same way as for the length error. The visible difference is that some bodies which used to parse now come back refused. That is the purpose of the change, but any fixture that fills a time field with arbitrary characters of the right length would have to be checked.

I leave out any comparison with the current time. A schedule in the past is well formed, and refusing it would need a clock in a parser that so far depends only on the bytes it is given. The comment at the top of the source file also deserves a sentence, because it describes the parsers as checking failed() once and would otherwise not mention the format check that follows for short messages.

Tests should pin the boundaries rather than only obvious garbage. Months 00 and 13 are refused while 01 and 12 pass. 29 February passes for year 28 and is refused for year 26. Offset 48 passes and 49 is refused, and 16 digits with no sign are refused. A relative time with zero months and days passes. One test should keep the exact text of the length error for both fields, and another should confirm that a truncated optional parameter still wins over a bad time in the same body.

@@ -2,7 +2,8 @@
  * Decodes and encodes SMPP bind and short-message bodies field by field with BodyReader and
  * BodyWriter. Each parser reads its fields in wire order and checks failed() once. The reader
  * stops at its first error and keeps that error's status. A refusal carries that status back in
- * Parsed so the caller can answer with it.
+ * Parsed so the caller can answer with it. The time fields of a short message are also checked
+ * for the SMPP time format once its body has been read.
  */
 #include "smppbodies.h"
 
@@ -20,9 +21,43 @@
 constexpr std::size_t kAddressSize = 21;
 constexpr std::size_t kTimeSize = 17;
 
-// An absolute or relative time is 16 characters; empty means none.
-bool IsTimeField(const std::string& text) {
-    return text.empty() || text.size() == kTimeSize - 1;
+// A time is YYMMDDhhmmsstnnp: date, time of day, tenths of a second, UTC offset in quarter hours,
+// and last the sign of that offset, or 'R' when the time is relative to now.
+constexpr std::size_t kYearOffset = 0;
+constexpr std::size_t kMonthOffset = 2;
+constexpr std::size_t kDayOffset = 4;
+constexpr std::size_t kTimeSignOffset = kTimeSize - 2;
+
+// A two-digit part of an absolute time and the values it may have.
+struct TimePart {
+    const char* name;
+    std::size_t offset;
+    int lowest;
+    int highest;
+};
+
+// The year and the tenths are not here because any digits are valid in them.
+constexpr TimePart kTimeParts[] = {
+    {"month", kMonthOffset, 1, 12},
+    {"day", kDayOffset, 1, 31},
+    {"hour", 6, 0, 23},
+    {"minute", 8, 0, 59},
+    {"second", 10, 0, 59},
+    {"UTC offset", 13, 0, 48},
+};
+
+// The number at `offset`, where `text` has two digits.
+int TwoDigits(std::string_view text, std::size_t offset) {
+    return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// `month` is 1 to 12. The two-digit year is taken as 20YY, and in that century every fourth year
+// is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
 }
 
 bool IsDigits(std::string_view text) {
@@ -30,6 +65,36 @@
     // AddressFromText.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a time field, worded to follow the field's name; empty when it is fine.
+// An empty field means no time and is fine.
+std::string TimeFault(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.size() != kTimeSize - 1)
+        return "is not 16 characters";
+    if (!IsDigits(text.substr(0, kTimeSignOffset)))
+        return "has a non-digit before its last character";
+    const char sign = text[kTimeSignOffset];
+    // The parts of a relative time are counts, so zero months or days are normal and the calendar
+    // limits do not apply.
+    if (sign == 'R')
+        return {};
+    if (sign != '+' && sign != '-')
+        return "does not end in '+', '-' or 'R'";
+    for (const TimePart& part : kTimeParts) {
+        const int value = TwoDigits(text, part.offset);
+        if (value < part.lowest || value > part.highest)
+            return std::string("has ") + part.name + " " +
+                   std::string(text.substr(part.offset, 2));
+    }
+    // The month is known to be valid here, as DaysInMonth requires.
+    const int days = DaysInMonth(TwoDigits(text, kYearOffset), TwoDigits(text, kMonthOffset));
+    if (TwoDigits(text, kDayOffset) > days)
+        return "has day " + std::string(text.substr(kDayOffset, 2)) + " in month " +
+               std::string(text.substr(kMonthOffset, 2));
+    return {};
 }
 
 template <typename Body>
@@ -124,11 +189,13 @@
     }
     // The time fields are checked only after the whole body has parsed, so a malformed parameter
     // is reported before a bad time.
-    if (!IsTimeField(message.scheduleDeliveryTime))
-        return Refused<ShortMessage>("schedule_delivery_time is not 16 characters",
+    const std::string scheduleFault = TimeFault(message.scheduleDeliveryTime);
+    if (!scheduleFault.empty())
+        return Refused<ShortMessage>("schedule_delivery_time " + scheduleFault,
                                      kStatusInvalidScheduleTime);
-    if (!IsTimeField(message.validityPeriod))
-        return Refused<ShortMessage>("validity_period is not 16 characters",
+    const std::string validityFault = TimeFault(message.validityPeriod);
+    if (!validityFault.empty())
+        return Refused<ShortMessage>("validity_period " + validityFault,
                                      kStatusInvalidValidityPeriod);
     return parsed;
 }
